In enhanced coding, a B picture whose input is identical to the picture of one of its two references still gets a full motion search and a full prediction. Still titles, slides and repeated frames are common, and for them that work finds nothing but a copy. Such B pictures should be coded as plain copies of the matching reference, without a search, and the picture observer must be given the reference that was copied. B pictures restricted to backward prediction must not be copied from the past. Compatible coding and the existing QDVD rule must keep their results.

The sequencing code already has a way to code a picture without a search. When skip_picture is set, decide_macroblocks calls fill_fixed_mode to give every macroblock one mode, and it returns before estimate_motion and predict_picture run. The only thing that sets skip_picture today is the expression in encode_picture, which needs qdvd_mode, a B picture, and a previous picture that is also a B picture. The content of the picture plays no part in that decision.

Repeated input therefore costs as much as any other input. Take a stream in enhanced coding without qdvd_mode, with two B pictures between an I and a P picture, where all four source pictures are the same still. For both B pictures skip_picture is 0, so each one goes through estimate_motion and then predict_picture. The best a search can find there is a zero vector into a reference, which is what the skip path gives directly.

The natural test is to compare the source of the B picture with the sources of its two references. The frame store holds both as older_source and newer_source, and decide_macroblocks already hands them to the motion search as the past and future source. Comparing with the reconstructed references instead would be useless, because they carry coding error and would hardly ever equal an input picture. I compare all three planes, since a change in colour alone must still be coded. The planes are stored without padding, so one memcmp of luma_size bytes and two of chroma_size bytes cover the picture, and a plane that differs ends the chain of comparisons.

I want exact equality and not a threshold on the difference. A threshold would need tuning, and it would drop small real changes such as a slow fade. With equality, the copy shows the same source picture as the reference, at the quality the reference was coded with. The price is that noisy captures of a still scene do not qualify and are searched as before, which is acceptable for a rule that must never lose content.

The direction needs more care than it gets now. decide_macroblocks derives the mode from previous_picture_type, choosing MB_BACKWARD after a B picture and MB_FORWARD otherwise. With the QDVD condition, only the first choice can occur. Once the first B picture of a run can be a copy, that expression would choose MB_FORWARD even when the match is with the following anchor. So the choice belongs in one place, and I record it in PicturePlan as copy_from, with 0 meaning that the picture is searched. Both skip_picture and the macroblock mode then come from that one value.

When both references match, I take the newer one. That is the direction the QDVD rule already uses, and it is also legal for a picture with backward_only set. Such a picture may not use the past reference, because the GOP has to decode on its own, so the comparison with older_source is made only when backward_only is 0. If only the past picture matches in that case, the picture is searched as it is today.

A second example shows why both directions are worth having. Suppose that in display order the I picture and the first B picture are the same still, and the second B picture and the P picture are both the next slide. Under the present lines skip_picture is 0 for both B pictures, and both are searched. Under the new rule the first B picture differs from newer_source and equals older_source, so copy_from is MB_FORWARD. The second equals newer_source, so copy_from is MB_BACKWARD. Both have skip_picture 1.

report_picture has to follow the choice as well. For any B picture with skip_picture set it reports newer_reference, which would be the wrong slide for the first B picture in that example. It now selects newer_reference, older_reference or b_reconstruction from copy_from. The order of steps in encode_picture matters too: the comparison reads frames.current, so it comes after take_picture. prepare_references still runs for a copied picture, so the half-sample planes are ready if the next B picture of the run is searched.

The content rule applies only when seq.enhanced is set, because compatible coding promises the same stream as before. Without that flag, the new function reduces to the QDVD condition, and that case yields MB_BACKWARD just as the old expression did after a B picture. In enhanced coding the stream does change for repeated pictures. Two things outside this code still have to be checked: that the picture coder handles a forward copy as well as the backward one QDVD uses, and that rate control copes when a searched B picture follows very cheap ones.

Tests should feed the two sequences above in enhanced coding and compare each observed reconstruction with a decoder's output for the same picture. A closed GOP with a leading B picture equal only to the past anchor should show that no macroblock predicts forward. A B picture that differs from its neighbours in a single chroma sample must still be searched. Finally, a compatible stream of stills, with and without qdvd_mode, should stay byte for byte the same.

@@ -3,6 +3,7 @@
 #include "engine/core/sequencing.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/bitstream/headers.h"
 #include "engine/coder/picture_coder.h"
@@ -29,6 +30,8 @@
     SearchRanges ranges;
     int past_distance = 0;  // pictures from the past reference (display order)
     int future_distance = 0;
+    // MB_BACKWARD or MB_FORWARD when the picture is a copy of that reference, 0 when searched.
+    uint32_t copy_from = 0;
 };
 
 void copy_flags_for_type(Encoder* ctx) {
@@ -140,14 +143,38 @@
     }
 }
 
+// Whether two coded-size pictures hold the same samples in all three planes.
+bool same_picture(const SequenceParameters& s, const PlaneSet& a, const PlaneSet& b) {
+    const size_t luma = static_cast<size_t>(s.luma_size);
+    const size_t chroma = static_cast<size_t>(s.chroma_size);
+    return std::memcmp(a.y, b.y, luma) == 0 && std::memcmp(a.cb, b.cb, chroma) == 0 &&
+           std::memcmp(a.cr, b.cr, chroma) == 0;
+}
+
+// The reference a B picture copies instead of being searched (see PicturePlan::copy_from).
+// Enhanced coding copies a picture whose source repeats that of a reference. The following
+// anchor comes first, as every B picture may predict from it; the past one is out of reach for
+// backward-only pictures. QDVD codes every second B picture of a run as a copy of the following
+// anchor, whatever it holds.
+uint32_t copy_direction(const Encoder* ctx, const PicturePlan& plan) {
+    if (!plan.b_picture) return 0;
+    const SequenceParameters& s = ctx->seq;
+    const FrameStore& fs = ctx->frames;
+    if (s.enhanced) {
+        if (same_picture(s, fs.current, fs.newer_source)) return MB_BACKWARD;
+        if (!ctx->pic.backward_only && same_picture(s, fs.current, fs.older_source))
+            return MB_FORWARD;
+    }
+    return s.qdvd_mode && ctx->previous_picture_type == PICTURE_B ? MB_BACKWARD : 0;
+}
+
 // Macroblock modes and vectors, then the prediction planes. A skip-mode picture copies the
-// anchor it follows without a search.
+// reference its plan names without a search.
 void decide_macroblocks(Encoder* ctx, const PicturePlan& plan) {
     const FrameStore& fs = ctx->frames;
     PictureParameters& p = ctx->pic;
     if (p.skip_picture) {
-        const uint32_t mode = ctx->previous_picture_type == PICTURE_B ? MB_BACKWARD : MB_FORWARD;
-        p.intra_mb_percent = fill_fixed_mode(ctx->mb_info, ctx->seq.mb_count, mode);
+        p.intra_mb_percent = fill_fixed_mode(ctx->mb_info, ctx->seq.mb_count, plan.copy_from);
         return;
     }
     const MotionReferences refs = {fs.older_source.y,  fs.older_reference.y,
@@ -197,10 +224,11 @@
     info.display_index = plan.display;
     info.temporal_reference = ctx->pic.temporal_reference;
     info.bits = static_cast<uint64_t>(ctx->rc.picture_bits);
-    // A skip-mode picture is the following anchor, copied.
-    info.reconstruction = !plan.b_picture         ? fs.reconstruction
-                          : ctx->pic.skip_picture ? fs.newer_reference
-                                                  : ctx->b_reconstruction;
+    // A skip-mode picture is the reference it copies.
+    info.reconstruction = !plan.b_picture                 ? fs.reconstruction
+                          : plan.copy_from == MB_BACKWARD ? fs.newer_reference
+                          : plan.copy_from == MB_FORWARD  ? fs.older_reference
+                                                          : ctx->b_reconstruction;
     info.width = ctx->seq.coded_width;
     info.height = ctx->seq.coded_height;
     info.average_quantiser =
@@ -215,11 +243,11 @@
 int encode_picture(Encoder* ctx, const PlaneSet& picture) {
     const int n = ctx->pictures_coded;
     const int g = gop_start(n, ctx->seq.gop_size, ctx->seq.anchor_distance);
-    const PicturePlan plan = plan_picture(ctx, n, g);
+    PicturePlan plan = plan_picture(ctx, n, g);
     take_picture(ctx, plan, picture);
-    // QDVD codes every second B picture of a run without a search.
-    ctx->pic.skip_picture =
-        ctx->seq.qdvd_mode && plan.b_picture && ctx->previous_picture_type == PICTURE_B ? 1 : 0;
+    // The choice compares the picture just taken with the sources of its references.
+    plan.copy_from = copy_direction(ctx, plan);
+    ctx->pic.skip_picture = plan.copy_from != 0 ? 1 : 0;
     prepare_references(ctx, plan, n);
     decide_macroblocks(ctx, plan);
     code(ctx, plan);
